On Windows the user log is lost for anyone whose local application data folder contains a character outside the system's code page, such as a Cyrillic account name on a Western European system. These runs show nothing else, so the user is left with no record at all. AppendUserLogLine should write and rotate the log in such a folder as in any other. UserLogPath should still return a path the narrow file functions can open, through the folder's short name if necessary, and nullopt if no such path exists. Folders that the code page can express must behave as they do now.

The log's location comes from LocalAppData, which asks SHGetFolderPathA for CSIDL_LOCAL_APPDATA and gets the answer in a char buffer. That buffer is in the system's ANSI code page. Windows stores folder names in UTF-16, so a name can contain characters that the code page does not have. For such a folder the narrow call has no faithful answer to give, and everything built on the result inherits the damage.

Everything after that is narrow too. AppendUserLogLine joins the two subfolders onto the base and calls CreateDirectoryA, OpenLog calls CreateFileA, and Rotate calls CreateFileA and MoveFileExA. Even if the base arrived intact, each of these calls would push it through the same code page again. Replacing the folder query alone would therefore gain nothing. The path has to stay in UTF-16 from the query to the last file call.

Take code page 1252 and the folder C:\Users\Ж\AppData\Local. Today the narrow query probably yields C:\Users\?\AppData\Local, because 1252 has no Ж. A question mark is not allowed in a file name, so neither CreateDirectoryA call can make its folder, and CreateFileA returns an invalid handle. Append then returns false, and the line is gone. Other characters may be mapped to a similar-looking letter instead, which names a folder that most likely does not exist.

The loss is silent by design, since AppendUserLogLine only returns false. The log is there for runs that show nothing, and both the conversion job and the plugin registration write their records through it. The users affected are thus left with no trace of a run, and nothing tells them why.

The direct answer is to let LocalAppData return a std::wstring from SHGetFolderPathW, and to give OpenLog, Rotate and Append wide paths for the W functions. With the same example, the base is now C:\Users\Ж\AppData\Local exactly, CreateDirectoryW creates the subfolders below it, and CreateFileW opens the log there. Flags, access rights and share modes are passed as before, and so is MOVEFILE_REPLACE_EXISTING, so only the spelling of the path changes. The record itself is still a std::string and reaches Append untouched.

I considered a smaller alternative: keep the narrow calls and replace the base with its 8.3 short name whenever the code page fails. That would leave most of the code alone, but short names can be turned off per volume, and a folder without one would still lose its log. Writing must not depend on that setting, so the short name is useful only where a narrow string is unavoidable.

That place is UserLogPath. Its signature returns std::optional<std::string>, the header fixes it, and its users open the result as a narrow path. I don't want to switch it to UTF-8, because the narrow file functions would misread the bytes on a system whose code page is not UTF-8. It therefore stays in the code page. When the folder does not fit, NarrowFolder asks GetShortPathNameW for the short form and converts that instead. If this also fails, the function returns nullopt, which is more honest than a string that leads nowhere.

Detecting that a name does not fit needs some care. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and a process may run with UTF-8 as its active code page. A substitution by a similar letter is also easy to miss. Narrow therefore converts to bytes, widens the bytes again and compares the result with the input. For Ж under 1252 the bytes come back as a question mark, the comparison fails, and Narrow returns nullopt. For é the byte 0xE9 comes back as é, so a folder with that name gives the ordinary narrow path. This check needs no special case for any code page.

GetShortPathNameW has boundaries of its own. It returns 0 on failure, for instance when the folder does not exist, and it returns the required size when the buffer is too small. A length of 0 and a length of MAX_PATH or more are both treated as having no short form. On a volume without short names it can succeed and hand back the long name. Narrow then refuses that name for the same reason as before, and the caller gets nullopt.

The test override needs separate thought. UserStateFolderOverride returns a narrow string, which LocalAppData now has to widen. Widen uses CP_ACP with no flags, which should match what the narrow file functions do with the same bytes unless the process has switched them to the OEM code page; I know of no sign that it does. An empty override still widens to an empty string rather than to a failure, because MultiByteToWideChar rejects a zero length and Widen handles that case first.

For UserLogPath I take the override directly and do not send it through UTF-16 and back. Some multi-byte code pages have two byte sequences for one character, so a round trip could return different bytes for the same folder. The existing test compares UserLogPath with the path it expects, and returning the override verbatim keeps that comparison exact. LocalAppData is consulted only when no override is set.

The subfolder names and the log's file name are narrow constants, and kUserLogFileName belongs to the header. I don't want a second, wide copy of each that could drift from the first. These names are plain ASCII, so a small helper, WideName, can copy them character by character into a std::wstring. It must not be used for folders that come from the system or from a test, and its comment should say so.

Two things remain as they are. LocalAppData still reads into a buffer of MAX_PATH characters, so this does nothing for paths beyond that length. Rotation still moves the log to the same name with .1 at the end and still compares the file found under the name with the one it measured, so a log that already exists is found and continued. For a folder that the code page can express, the wide path is the same path as today.

The existing tests go through the override, so they exercise the wide file calls from end to end, including folder creation, and they should pass unchanged. A useful addition is an override whose name contains a non-ASCII character that the active code page does have; it should assert that the line lands and that UserLogPath returns the same bytes. The override cannot carry a character outside the code page, because it is narrow itself. That case still has to be checked by hand under an account whose profile folder has such a name, once with short names enabled on the volume and once without.

@@ -19,14 +19,64 @@
 // round again; a few rounds end even a busy race.
 constexpr int kOpenAttempts = 3;
 
-std::optional<std::string> LocalAppData() {
-  if (std::optional<std::string> folder = UserStateFolderOverride()) return folder;
-  char path[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK ||
-      path[0] == '\0') {
-    return std::nullopt;
-  }
-  return std::string(path);
+// Paths are UTF-16 in here, for a user's folder may have a name that the
+// system's code page cannot express. Narrow paths, from a test or for a
+// caller, are in that code page, as the narrow file functions take them.
+std::optional<std::wstring> Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// nullopt when the code page lacks a character of `wide`. Found by the way
+// back, which also catches a look-alike put in a character's place, and
+// which works for every code page, UTF-8 included.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr) !=
+      length) {
+    return std::nullopt;
+  }
+  if (Widen(text) != wide) return std::nullopt;
+  return text;
+}
+
+// A narrow path that leads to `folder`: its own name, or else its short
+// (8.3) one. nullopt when neither fits the code page; a volume may keep no
+// short names.
+std::optional<std::string> NarrowFolder(const std::wstring& folder) {
+  if (std::optional<std::string> text = Narrow(folder)) return text;
+  wchar_t short_path[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), short_path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return Narrow(short_path);
+}
+
+// For this program's own file and folder names, which are ASCII; any other
+// text goes through Widen.
+std::wstring WideName(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
+std::optional<std::wstring> LocalAppData() {
+  if (std::optional<std::string> folder = UserStateFolderOverride()) return Widen(*folder);
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK ||
+      path[0] == L'\0') {
+    return std::nullopt;
+  }
+  return std::wstring(path);
 }
 
 class Handle {
@@ -55,8 +105,8 @@
 // whole, whoever else appends (FILE_READ_DATA is for the lock below).
 // FILE_FLAG_OPEN_REPARSE_POINT: a link at the log's name is opened itself,
 // and refused below, never followed.
-HANDLE OpenLog(const std::string& path) {
-  return CreateFileA(path.c_str(),
+HANDLE OpenLog(const std::wstring& path) {
+  return CreateFileW(path.c_str(),
                      FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                      kShareAll, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -100,23 +150,23 @@
 // we measured: then another run has rotated it already. False when the log
 // stays where it is, because ".1" cannot be replaced (a folder, a
 // read-only file, or one that another program holds open).
-bool Rotate(const std::string& path, const BY_HANDLE_FILE_INFORMATION& measured) {
+bool Rotate(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& measured) {
   BY_HANDLE_FILE_INFORMATION named{};
   {
-    Handle look(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    Handle look(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!look.valid() || !GetFileInformationByHandle(look.get(), &named) ||
         !SameFile(named, measured)) {
       return true;
     }
   }
-  return MoveFileExA(path.c_str(), (path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // A log that cannot be rotated, or whose rotations keep racing, takes the
 // line all the same, past its size: a lost line costs more than a long log.
-bool Append(const std::string& folder, const std::string& record) {
-  const std::string path = folder + "\\" + kUserLogFileName;
+bool Append(const std::wstring& folder, const std::string& record) {
+  const std::wstring path = folder + L"\\" + WideName(kUserLogFileName);
   if (record.size() > MAXDWORD) return false;
   bool may_rotate = true;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -148,7 +198,12 @@
 
 std::optional<std::string> UserLogPath() {
   try {
-    std::optional<std::string> base = LocalAppData();
+    // A test's folder goes back byte for byte as it was given.
+    std::optional<std::string> base = UserStateFolderOverride();
+    if (!base) {
+      const std::optional<std::wstring> folder = LocalAppData();
+      if (folder) base = NarrowFolder(*folder);
+    }
     if (!base) return std::nullopt;
     return *base + "\\" + kCompanyFolder + "\\" + kProductFolder + "\\" + kUserLogFileName;
   } catch (...) {
@@ -158,14 +213,14 @@
 
 bool AppendUserLogLine(const std::string& line) {
   try {
-    std::optional<std::string> base = LocalAppData();
+    const std::optional<std::wstring> base = LocalAppData();
     if (!base) return false;
     // The folders below local application data are ours to make; an
     // existing one is kept.
-    const std::string company = *base + "\\" + kCompanyFolder;
-    const std::string product = company + "\\" + kProductFolder;
-    CreateDirectoryA(company.c_str(), nullptr);
-    CreateDirectoryA(product.c_str(), nullptr);
+    const std::wstring company = *base + L"\\" + WideName(kCompanyFolder);
+    const std::wstring product = company + L"\\" + WideName(kProductFolder);
+    CreateDirectoryW(company.c_str(), nullptr);
+    CreateDirectoryW(product.c_str(), nullptr);
     return Append(product, UserLogRecord(line));
   } catch (...) {
     return false;
